drawVectorLine goes wrong when an endpoint lies very far from the picture. The coordinate differences and their products are 32-bit, so they overflow on long lines, and the part that crosses the picture can be misplaced or missing. The loops also visit every row or column between the endpoints, however few are inside the picture, and they have no valid end when the larger coordinate is INT32_MAX. Lines between any two int32_t points should draw their visible part correctly, with work bounded by the picture's size. Lines that draw correctly today must keep exactly the same pixels and colours.

The line routine computes ddx and ddy as int32_t differences, picks the longer axis, and walks it from the lower endpoint to the higher one. At each step it derives the other coordinate as a product divided by the long-axis difference, and plot discards whatever falls outside the picture. That check protects the pixel writes, but it does nothing for the arithmetic before it or for the length of the loop.

Three things break as the endpoints move away. First, the product, for instance (y - y0) * ddx, exceeds int32_t once both factors reach some tens of thousands. Second, the difference x1 - x0 itself overflows when the endpoints are more than 2147483647 apart. Third, the loop condition y <= hi is true for every int32_t when hi is INT32_MAX, so the increment overflows instead of the loop ending. All three are signed overflow, so the result is undefined rather than merely inaccurate.

Take a picture 64 wide and 48 high, with a line from (-50000, -60000) to (50000, 60000). At row 0 the product is 60000 * 100000, which is 6000000000. If it wraps, it becomes 1705032704. Dividing by 120000 then gives 14208, so x comes out as -35792 and plot drops the pixel. The correct quotient is 50000, which puts the pixel at (0, 0). With wide arithmetic row 0 gives x = 0 and row 12 gives x = 10, and the loop visits rows 0 to 47 instead of 120001 rows.

Now take a line in the same picture from (3, 40) to (3, INT32_MAX). At present the loop has no valid end. If I limit the last row to height - 1, the walk covers rows 40 to 47, draws the red start pixel at row 40 and seven contrast pixels below it, and stops. The same limit makes an empty picture trivial: with height 0 the last row is -1 and the row loop does not run.

I prefer limiting the walk to clipping the segment against the picture rectangle. Clipping would move the endpoints to rounded intersection points, and the truncating division would then start from a different origin, so pixels could shift along the line. Keeping the original x0, y0, ddx and ddy in the formula and skipping only the steps that plot would reject cannot move a pixel. The skipped steps write nothing, and the remaining ones still run in ascending order. A line that passes beside the picture may still walk its rows or columns without drawing, but that costs at most one picture height or width.

Switching to int64_t is enough for the differences, which are at most 2^32 - 1 in magnitude, but not quite for the product. With y0 at INT32_MIN, a row inside the picture is 2^31 or more steps away, and multiplying that by a ddx near 2^32 can pass the int64_t maximum. The product of two magnitudes below 2^32 does fit in uint64_t, so I compute the offset from magnitudes and apply the sign of the delta afterwards. The final coordinate lies between the two endpoints, so it fits in int32_t again.

Working with magnitudes also preserves the rounding. Every step lies between the endpoints, so the distance walked and the long-axis difference have the same sign, and the quotient takes its sign from the other delta. Truncating the magnitude therefore still rounds toward the start point. From (0,0) to (2,5), row 3 still gives 3 * 2 / 5 = 1. From (2,5) to (0,0), row 3 is two steps from the start, 2 * 2 / 5 is 0, and x stays 2, as the present formula also gives.

The bounds check in plot has to stay. The limited walk guarantees only the coordinate it steps along, and the other one can still leave the picture. The zero-vector case must also remain ahead of the walks, since the column walk would otherwise divide by a length of 0. The motion search works with offsets of -32 to 31, so the overlay drawn for real frames is probably far from these limits and should look the same. The 64-bit division costs a little more per pixel, which I accept for one-pixel overlay lines.

Tests should pin the diagonal above at several rows, its mirrored and reversed forms, and a line ending at INT32_MAX in each direction. One case with endpoints at both int32_t extremes should exercise the largest product. Short lines partly outside the picture should be compared with the plain formula, including the start pixel's colour when the start is inside and its absence when it is not.

@@ -1,9 +1,12 @@
 /*
  * Draws block motion vectors into the output picture in place. The frame walk turns block records
  * into line segments from block or quarter centres, and the line routine steps along the longer
- * axis. Pixels pass a bounds check before being written, so vectors may point outside the picture.
+ * axis. The walk covers just the rows or columns inside the picture, and pixels pass a bounds check
+ * before being written, so the ends of a line may lie any distance outside the picture.
  */
 #include "render/vector_overlay.h"
+
+#include <algorithm>
 
 #include "base/sample_formulas.h"
 
@@ -15,6 +18,8 @@
   return reinterpret_cast<Pixel32*>(reinterpret_cast<uint8_t*>(pixels) + y * pitch) + x;
 }
 
+// The walks keep the coordinate they step along inside the picture; the other one can still leave
+// it, so both are checked here.
 inline void plot(Pixel32* pixels, int32_t width, int32_t height, ptrdiff_t pitch, int32_t x,
                  int32_t y, bool start) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
@@ -22,6 +27,17 @@
   // Contrast is judged on the pixel as it stands now, including what earlier lines left there.
   if (start) *p = kStartColour;
   else *p = pixelBrightness(*p) >= 128 ? kDarkLine : kLightLine;
+}
+
+// The coordinate across the walk when the walk, `length` steps long from along0, stands at `along`;
+// over the whole line it moves by `delta` from cross0. Both factors are below 2^32, so their product
+// fits uint64_t where int64_t could overflow. Dividing magnitudes truncates toward cross0.
+inline int32_t crossAt(int32_t cross0, int64_t delta, int32_t along0, int32_t along,
+                       int64_t length) {
+  const int64_t steps = along < along0 ? int64_t(along0) - along : int64_t(along) - along0;
+  const int64_t reach = delta < 0 ? -delta : delta;
+  const int64_t offset = int64_t(uint64_t(steps) * uint64_t(reach) / uint64_t(length));
+  return int32_t(delta < 0 ? cross0 - offset : cross0 + offset);
 }
 
 }  // namespace
@@ -32,25 +48,29 @@
 
 void drawVectorLine(Pixel32* pixels, int32_t width, int32_t height, ptrdiff_t pitch, int32_t x0,
                     int32_t y0, int32_t x1, int32_t y1) {
-  const int32_t ddx = x1 - x0, ddy = y1 - y0;
-  const int32_t adx = ddx < 0 ? -ddx : ddx, ady = ddy < 0 ? -ddy : ddy;
-  // Handled first because the column walk below would divide by a ddx of 0.
+  // In 64 bits, as two int32_t coordinates can be up to 2^32 - 1 apart.
+  const int64_t ddx = int64_t(x1) - x0, ddy = int64_t(y1) - y0;
+  const int64_t adx = ddx < 0 ? -ddx : ddx, ady = ddy < 0 ? -ddy : ddy;
+  // Handled first because the column walk below would divide by an adx of 0.
   if (ddx == 0 && ddy == 0) {
     if (x0 >= 0 && y0 >= 0 && x0 < width && y0 < height)
       *pixelAt(pixels, pitch, x0, y0) = kZeroColour;
     return;
   }
   if (adx < ady) {  // vertical or steep: walk the rows
-    const int32_t lo = y0 < y1 ? y0 : y1, hi = y0 < y1 ? y1 : y0;
-    for (int32_t y = lo; y <= hi; ++y) {
+    // Rows outside the picture are skipped; the slope still counts from the unclipped start.
+    const int32_t first = std::max(std::min(y0, y1), int32_t(0));
+    const int32_t last = std::min(std::max(y0, y1), height - 1);
+    for (int32_t y = first; y <= last; ++y) {
       // Division truncates toward x0: from (0,0) to (2,5), row 3 gives 3 * 2 / 5 = 1.
-      const int32_t x = x0 + ((y - y0) * ddx) / ddy;
+      const int32_t x = crossAt(x0, ddx, y0, y, ady);
       plot(pixels, width, height, pitch, x, y, x == x0 && y == y0);
     }
   } else {  // walk the columns; a 45-degree line falls here
-    const int32_t lo = x0 < x1 ? x0 : x1, hi = x0 < x1 ? x1 : x0;
-    for (int32_t x = lo; x <= hi; ++x) {
-      const int32_t y = y0 + ((x - x0) * ddy) / ddx;
+    const int32_t first = std::max(std::min(x0, x1), int32_t(0));
+    const int32_t last = std::min(std::max(x0, x1), width - 1);
+    for (int32_t x = first; x <= last; ++x) {
+      const int32_t y = crossAt(y0, ddy, x0, x, adx);
       plot(pixels, width, height, pitch, x, y, x == x0 && y == y0);
     }
   }
